The streaming part of the suite proxy benchmark can report almost no memory growth even when the front holds a whole answer in memory. The figure leaves out what the first streams take, and an earlier, higher peak of the process can hide growth too. It should cover the warm-up streams and count from what is resident before them, so the 16 MiB aim can fail when it ought to.

The streaming section runs one warm-up stream through the front and one directly, and only then stores `peak_rss_kib()` in `rss0`. After the alternated rounds it reads the same value into `rss1` and prints the difference against the aim of 16 MiB. `peak_rss_kib()` returns `VmHWM`, which is a high-water mark and does not fall when memory is freed. Whatever the first stream through the front needs is therefore already part of `rss0`, and later rounds that need the same amount add nothing to the difference.

Suppose 40 MiB are resident before the section, `stream_mib` is 128 and the front wrongly buffers the whole answer. The warm-up lifts the peak to about 168 MiB, so `rss0` is about 168 MiB, `rss1` is about the same, and the line reports roughly 0.0 MiB. That is exactly the regression this figure should catch. With the baseline read before the warm-up, the same run reports about 128 MiB.

Reading `VmHWM` earlier is not enough, because the mark covers the whole life of the process. If something before this section peaked at 60 MiB and 40 MiB are resident now, streaming that needs 18 MiB more reaches only 58 MiB, and the difference is still 0.0 although the aim is missed. Linux can lower the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. I do that right before the warm-up and take `VmRSS` as the baseline, so this example gives about 18 MiB. Sampling `VmRSS` from another thread during the streams would be an alternative, but it could miss a short peak and would add work to a timed section. The kernel's own mark has neither drawback.

The reset can fail, for example on a kernel built without that file or where `/proc` is read-only. The older peak then still counts, but since the baseline is `VmRSS`, the difference can only be too high, not hide growth. In the 60 MiB example it would be 20 MiB. I print "at most" in front of the number in that case, so that a reader does not take it for an exact measurement. With a successful reset the text of the line stays as it is today. Stopping the benchmark instead would throw away the throughput figures, which do not depend on the mark.

The warm-up streams, the number of rounds and the throughput ratio keep their meaning, because the reset and the baseline reading happen outside any timed stream. The direct streams also count towards the peak, as they already do in the present rounds. Other sections that read `VmRSS` should be unaffected, since this reset changes the high-water mark only. The reported growth will probably be somewhat higher than before even for a healthy front, because first-use buffers now count. A useful check is to make the front collect an answer before sending it: the figure should then come close to `stream_mib`, while a front that passes pieces on should stay well below that.

@@ -58,6 +58,15 @@
 
 long peak_rss_kib() { return status_field("VmHWM:"); }
 
+// Lowers the peak that peak_rss_kib() reads to what is resident now: the kernel keeps it for the
+// whole life of the process, so that an earlier, higher peak would hide what a later section took.
+// Answers whether the kernel did so (not every one has the file, and /proc may be read-only).
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 // A suite whose apps are the bench's own two servers and the catalog of `dir`.
 class BenchSuite : public suite::SuiteServer {
  public:
@@ -192,19 +201,23 @@
   std::printf("  direct, keep-alive clients       %9.0f req/s   proxied/direct %s\n", median(direct_keep),
               ratio_text(proxied, direct_keep).c_str());
 
-  // 2. The stream, warmed up and alternated the same way.
+  // 2. The stream, warmed up and alternated the same way. Memory is counted from before the
+  // warm-up: a front that held a whole answer would take that memory in its very first stream.
+  // Where the peak cannot be reset, an earlier one may still count, and the growth is a bound.
   const std::size_t bytes = stream_mib << 20;
+  const bool peak_is_fresh = reset_peak_rss();
+  const long resident_before = status_field("VmRSS:");
   stream_rate(front_port, "/explorer/big", bytes);
   stream_rate(stream_port, "/", bytes);
-  const long rss0 = peak_rss_kib();
   const auto [via_front, direct] = bench::alternate<double>(
       pairs, [&] { return stream_rate(front_port, "/explorer/big", bytes); },
       [&] { return stream_rate(stream_port, "/", bytes); }, 0);
-  const long rss1 = peak_rss_kib();
+  const double peak_up_mib = (peak_rss_kib() - resident_before) / 1024.0;
   std::printf("%zu MiB answer without a length, %d rounds (medians)\n", stream_mib, pairs);
   std::printf("  proxied %8.1f MiB/s, direct %8.1f MiB/s   proxied/direct %s (aim >= 0.25)\n", median(via_front),
               median(direct), ratio_text(via_front, direct).c_str());
-  std::printf("  peak resident memory up by %.1f MiB while streaming (aim < 16)\n", (rss1 - rss0) / 1024.0);
+  std::printf("  peak resident memory up by %s%.1f MiB while streaming (aim < 16)\n", peak_is_fresh ? "" : "at most ",
+              peak_up_mib);
 
   // 3. Probes among slow clients.
   constexpr int SLOW = 1000;
